While BeginLayer checks a layer, it can ask the host's stream to skip past the last 32-bit position, and it refuses the layer only afterwards. This happens with the colour table of an 8-bit layer and with the parts of the mask preamble. A stream that wraps then supplies the remaining preamble count bytes from the start of the document. Such a layer must be refused before the out-of-range skip is requested, and the reason must be that the rows or the run stream would begin beyond 32-bit positions. Layers accepted today must still load with the same positions and stream calls.

The rule that rows and run streams must begin at a position a 32-bit stream can report already exists, and `beginLayer` already applies it. What is wrong is the order. In both blocks of a layer the skip is requested first and the rule is checked afterwards, so the host's Seek receives a request that the code is about to declare impossible.

The mask preamble is the worse case. The loop in `readMaskBlock` reads a part up to its count byte, seeks forward by `count + part.extra`, adds the part to `preambleSize` and goes on to the next part. `checkRunStreamPosition` runs only after the loop has finished. If an early part passes the 32-bit limit, every later part is read from wherever the stream ended up. Seek returns a `uint32_t`, so a plain host implementation may simply wrap, and the constant's own comment in `format/Format.h` warns that a wrapped position points into the start of the file.

Take a `maskOffset` of 0xFFFFFF00. The mask header begins at 0xFFFFFF06 and takes 18 bytes, so the first count byte lies at 0xFFFFFF18 and the stream then stands at 0xFFFFFF19. If that count is 250, the present loop asks for a skip of 250 bytes, which ends at 0x100000013. A wrapping stream lands on position 19 of the document, inside the header's locator table, and the next count byte comes from there. The layer is still refused with `runsBeyondPositions` if the remaining reads succeed, but only after meaningless bytes have been interpreted. A stream that stops at its end instead gives `maskPreambleShort` on the next read. The reason therefore depends on how the host treats an impossible seek.

With the check placed before the skip, the same input is settled at the first part. `preambleSize` becomes 251, `runStreamOffset` gives 0x100000013, and `checkRunStreamPosition` returns `runsBeyondPositions` without the Seek being made. Wrapping and stopping streams now lead to the same reason. The host probably notices no difference in the error code, since `format/Rules.h` says it sees PLUGERR_FORMAT for each of these reasons. What it does notice is that the out-of-range Seek and the reads behind it no longer arrive.

I can use the run stream's rule for every part, not just the last. Part sizes only add up, so the run stream begins no earlier than the end of any part. If the sum so far is already out of range, the final sum must be too, and refusing at once anticipates the result of the arithmetic. After the sixth part the sum is the complete preamble size, so the separate check behind the loop has nothing left to decide and can go.

The colour table has the same ordering problem in a milder form. For an 8-bit layer with a `dataOffset` of 0xFFFFFF00, the bitmap header ends at 0xFFFFFF28, and the present code skips 1024 bytes towards 0x100000328 before `layOutRows` refuses the layer with `rowsBeyondPositions`. Nothing is read at the wrapped position, so the reason is right, but the request should not be made. `layOutRows` works from `dataOffset` and the bitmap record alone and does not need the stream, so it can simply run before the skip.

I considered comparing the position Seek returns with the expected one. That would detect a wrap only after the request, and it would also change what happens to streams that stop at their end when a skip passes it, which the rules allow because the skipped bytes may lie beyond the end. I also considered replacing the reported positions with computed ones, but `beginLayer` states that the positions kept are those the stream reports, and nothing here calls for changing that. Reordering the existing checks is enough and needs no new rule or reason.

I move the preamble loop into its own helper, `skipMaskPreamble`. Each part now has two ways to be refused, and the reason for checking before skipping deserves a comment next to the loop. `readMaskBlock` then reads as header, preamble, position, size. The size comparison stays last, so a mask of the wrong size with a reachable preamble is still refused with the same reason.

The boundary itself stays allowed, because the check refuses only positions greater than the maximum. With the same `maskOffset` and a first count of 230, the skip ends exactly at 0xFFFFFFFF. It is still requested, and the next read finds no byte there and gives `maskPreambleShort`, as now. For an accepted layer every check passes, so the stream gets the same reads and seeks in the same order.

A test should use a stream that records its calls and wraps its position. For the count of 250 it should expect `runsBeyondPositions`, with no Seek after the first count byte and no further read. For the colour table example it should expect `rowsBeyondPositions` with no relative Seek at all. The count of 230 pins the boundary, and an ordinary 8-bit layer with a mask should show an unchanged call sequence and unchanged `pixelPos` and `maskPos`.

@@ -1,7 +1,8 @@
 // BeginLayer and NextLayer: walk the layers in index order. BeginLayer reads
 // a layer's bitmap header and the head of its mask block, checks them, and
 // only then takes a row buffer and makes the layer current, with the
-// positions and row sizes that ReadRows uses.
+// positions and row sizes that ReadRows uses. A skip that would end beyond
+// 32-bit stream positions is refused before the stream is asked for it.
 #include <climits>
 
 #include "platform/PlugMemory.h"
@@ -10,6 +11,30 @@
 
 namespace qvl {
 namespace {
+
+// Passes over the mask preamble, which begins where the stream stands, and
+// leaves the stream at the run stream's first pair. Each part takes one read
+// up to its count byte, then a skip over what the count counts.
+//
+// A skip is made only when it ends at a position a stream can report. Beyond
+// the last one a stream may wrap to the start of the file, and the next count
+// byte would come from the document's header. The run stream begins no earlier
+// than any part ends, so its rule holds for the end of every part.
+Reason skipMaskPreamble(PlugStream* stream, uint32_t maskOffset) {
+    uint32_t preambleSize = 0;
+    for (const MaskPreamblePart& part : kMaskPreamble) {
+        uint8_t head[2];
+        const int32_t headBytes = part.countAt + 1;
+        Reason reason = checkMaskPreamblePart(part, readHeld(stream, head, headBytes));
+        if (reason != Reason::none) return reason;
+        const uint8_t count = head[part.countAt];
+        preambleSize += maskPreamblePartSize(part, count);
+        reason = checkRunStreamPosition(runStreamOffset(maskOffset, preambleSize));
+        if (reason != Reason::none) return reason;
+        stream->seek(stream, count + part.extra, PLUG_SEEK_CUR);
+    }
+    return Reason::none;
+}
 
 // Reads the mask header at maskOffset, passes over the preamble behind it
 // and checks the block against the layer's bitmap header. *maskPos is where
@@ -23,19 +48,7 @@
     reason = readMaskHeader(header, readHeld(stream, header, kMaskHeaderSize), &mask);
     if (reason != Reason::none) return reason;
 
-    // Each part of the preamble in one read up to its count byte, then a
-    // skip over what the count counts.
-    uint32_t preambleSize = 0;
-    for (const MaskPreamblePart& part : kMaskPreamble) {
-        uint8_t head[2];
-        const int32_t headBytes = part.countAt + 1;
-        reason = checkMaskPreamblePart(part, readHeld(stream, head, headBytes));
-        if (reason != Reason::none) return reason;
-        const uint8_t count = head[part.countAt];
-        stream->seek(stream, count + part.extra, PLUG_SEEK_CUR);
-        preambleSize += maskPreamblePartSize(part, count);
-    }
-    reason = checkRunStreamPosition(runStreamOffset(maskOffset, preambleSize));
+    reason = skipMaskPreamble(stream, maskOffset);
     if (reason != Reason::none) return reason;
     *maskPos = stream->seek(stream, 0, PLUG_SEEK_CUR);
     return checkMaskSize(mask, bitmap);
@@ -50,7 +63,8 @@
     const int32_t index = reader.currentLayer;
     if (index < 0 || index >= reader.document.layerCount) return Reason::pastLastLayer;
 
-    // Read and check. The positions kept are those the stream reports.
+    // Read and check. The positions kept are those the stream reports; the
+    // rules on where a part begins are checked before the stream is sent there.
     PlugStream* stream = reader.stream;
     const LayerLocator locator = reader.document.locators[index];
     stream->seek(stream, locator.dataOffset, PLUG_SEEK_SET);
@@ -58,10 +72,11 @@
     BitmapHeader bitmap{};
     Reason reason = readBitmapHeader(header, readHeld(stream, header, kBitmapHeaderSize), &bitmap);
     if (reason != Reason::none) return reason;
-    if (hasColourTable(bitmap.bitCount)) stream->seek(stream, kColourTableSize, PLUG_SEEK_CUR);
     LayerLayout layout{};
     reason = layOutRows(locator.dataOffset, bitmap, &layout);
     if (reason != Reason::none) return reason;
+    // The first row's position is within reach, so this skip cannot wrap.
+    if (hasColourTable(bitmap.bitCount)) stream->seek(stream, kColourTableSize, PLUG_SEEK_CUR);
     const uint32_t pixelPos = stream->seek(stream, 0, PLUG_SEEK_CUR);
 
     const bool hasMask = locator.maskOffset != 0;
